The end-to-end tests compare only the printed text for symbols that are turned, that share a picture with others or that lie near an edge. A run that reads such a symbol correctly but reports it in the wrong place would still pass. Users who ask for positions with /P depend on that place, so the tests should also check it. Wherever these tests expect a symbol to be read, a /P run should print the same lines in the same order, each with a box that meets its own symbol. Pictures that give no line should give none under /P either.

The tests I am changing share one pattern. They draw a picture, call `ReadPicture` on it and compare the returned `platform.lines` with the expected text lines. None of those calls passes a switch, so the lines consist of a label and a text, and no position ever reaches a check. The turn test does this for four quarter turns of each symbol, and the scan-order test does it for three symbols in one picture.

The position is a separate output with its own ways to go wrong. Under /P, a result line starts with x, y, width and height, each followed by a tab, and then come the text and a carriage return. A candidate read down a column could get its x and y swapped, or a candidate read backwards could be reported from the wrong end of the picture. In both cases the decoded text would still be right, and the present comparisons would pass.

One test already runs with /P, on a single upright EAN-13 in a picture 420 pixels wide and 220 high. I keep that test, because it is the right place for the raw form of the line. It covers neither a turned symbol nor a second symbol in the same picture, and those are the cases where a position is most likely to be wrong.

The cause of the gap is that the tests forget where they drew. `PictureWith` takes x, y and the bar height, draws the bars and returns a bare `Image`, so no check can relate a printed box to the symbol. I therefore keep the two together in `DrawnPicture`, which holds the picture and one `Box` per symbol. `DrawSymbol` draws through `DrawBars` with a module width of 1, as the tests do now, and records the box at the same time, so the drawn pixels do not change.

`Box` comes from `locate/candidate.h`, and it includes both of its ends: it covers columns x to x + width. A symbol of 285 pixels that starts at column 60 therefore ends at column 344 and gets a width of 284. `DrawSymbol` subtracts one from both pixel counts for this reason. For flat bars the two sides change places, because the module string then runs down the rows and the bar length runs along the columns.

Turning needs the same care. In a clockwise quarter turn of a picture with a given height, row y becomes column height + 1 - y, and column x becomes row x. The left edge of the turned box comes from the bottom row of the old box, so `Turned` computes height + 1 - (y + box height). It then swaps the picture's width and height before the next step, because each turn exchanges them. It still gets the pixels from `RotateImage`, so picture and boxes go through the same number of turns.

The alternative is to write out the exact box for each case, as the raw /P test does for its one picture. I decide against it. Nothing in these tests says how much margin a box leaves around a symbol, so I would have to copy the program's current answers into the table. Such numbers would break with any harmless change to the localiser, and they would not explain what is right about them. Where the symbol was drawn is known independently of the program.

So the check asks that the printed box and the drawn box share at least one pixel, which `RectanglesOverlap` already decides. This is deliberately loose, and it has a limit. In the turn test the picture is only 120 pixels wider than the symbol, so the symbol fills much of it, and a badly placed box may still touch it. There the new check mostly confirms that /P prints the same texts for every turn.

To make the check strict for turned symbols, I add a case with one EAN-13 in a corner of a larger picture. The symbol is 95 modules at 3 pixels, so 285 pixels wide, and the picture is 805 by 620. Upright, the symbol covers columns 60 to 344 and rows 50 to 159. After one turn it covers columns 462 to 571 and rows 60 to 344, and after two turns columns 462 to 746 and rows 462 to 571. After three turns it covers columns 50 to 159 and rows 462 to 746, so each turn puts it in a different corner.

Suppose the program reads the picture turned twice but reports a box with x 50, y 50, width 300 and height 120. The present form of check runs without /P and sees only the EAN13 line, so it passes. With the new helper the box ends at column 350 and row 170, while the symbol starts at column 462 and row 462. The two do not overlap, and the trace shows the printed line. A box that spans the symbol's real place passes, whatever margin it has.

The scan-order test gains from this too. It draws an EAN-13 at columns 60 to 344, a UPC-A at columns 480 to 669 and rows 480 to 569, and a flat EAN-13 at columns 400 to 699 and rows 60 to 344. Each printed line is matched with the symbol at the same index, so the symbols have to be drawn in the order in which they are expected, which is already so. If the boxes of the first two results were exchanged, the texts would still match today, but both boxes would then probably miss their symbols.

`ExpectRead` runs the picture twice, once plain and once with /P. The plain run keeps the full equality check on the lines, so nothing is loosened. From each /P line it reads four integers, then the rest up to a carriage return or the end, and compares that rest with a tab and the expected line. The stream would accept any whitespace between the numbers, so the exact tabs and the line ending remain the business of the raw output test, which still compares `platform.output`.

Some pictures hold a drawn symbol but should print nothing, such as the interleaved 2 of 5 with widths 2 and 3. The helper therefore demands at least as many symbols as expected lines, not equal numbers, and it demands as many /P lines as expected lines. With an empty expectation, both runs must print nothing. The two pictures without a readable symbol, the patterned bars and the all-black one, go through the same helper.

The cost is a second run for each picture, and it is acceptable because the pictures are small and drawn in memory. `Image` owns its pixels through a unique pointer, so `DrawnPicture` can be moved but not copied. That suits the helpers, which return it by value and otherwise pass it by reference. The checks assume that a box is printed in the coordinates of the picture as loaded, with columns and rows counted from 1; the meaning of `Box` and the 1-based drawing helpers support this.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole runs on pictures drawn in memory: load, localise, decode, consolidate, print.
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "driver/driver.h"
+#include "locate/candidate.h"
 #include "support/builders.h"
 #include "support/code128Encoder.h"
 #include "support/code39Encoder.h"
@@ -29,15 +33,67 @@
   return platform.lines;
 }
 
+using Lines = std::vector<std::string>;
+
+// A picture and the pixels each of its symbols covers, in the order a run should print them.
+struct DrawnPicture {
+  Image picture;
+  std::vector<Box> symbols;
+};
+
+// Draws one symbol from its pixel string, each character one pixel wide and length pixels long,
+// and notes where it lies.
+void DrawSymbol(DrawnPicture& drawn, std::string_view pixels, int x, int y, int length,
+                bool vertical = false) {
+  DrawBars(drawn.picture, pixels, 1, x, y, length, vertical);
+  // A Box includes both its ends, so its sides are one less than the pixel counts.
+  const int across = static_cast<int>(pixels.size()) - 1;
+  const int along = length - 1;
+  drawn.symbols.push_back(vertical ? Box{x, y, along, across} : Box{x, y, across, along});
+}
+
 // A white picture with one upright symbol drawn from its pixel string at (x, y).
-Image PictureWith(std::string_view pixels, int width, int height, int x, int y, int barHeight) {
-  Image picture = MakeBlankImage(width, height);
-  // Each pixel character is drawn one pixel wide, barHeight rows down from (x, y).
-  DrawBars(picture, pixels, 1, x, y, barHeight);
-  return picture;
-}
-
-using Lines = std::vector<std::string>;
+DrawnPicture PictureWith(std::string_view pixels, int width, int height, int x, int y,
+                         int barHeight) {
+  DrawnPicture drawn{MakeBlankImage(width, height), {}};
+  DrawSymbol(drawn, pixels, x, y, barHeight);
+  return drawn;
+}
+
+// The picture turned clockwise by quarter turns, its symbols' places turned with it.
+DrawnPicture Turned(const DrawnPicture& drawn, int quarterTurns) {
+  DrawnPicture turned{RotateImage(drawn.picture, quarterTurns), drawn.symbols};
+  int width = drawn.picture.imageWidth;
+  int height = drawn.picture.imageHeight;
+  for (int turn = 0; turn < quarterTurns; ++turn) {
+    for (Box& symbol : turned.symbols) {
+      // Row y becomes column height + 1 - y, and column x becomes row x.
+      symbol = Box{height + 1 - (symbol.y + symbol.height), symbol.x, symbol.height, symbol.width};
+    }
+    std::swap(width, height);
+  }
+  return turned;
+}
+
+// A plain run must print exactly the expected lines, and a /P run the same lines in the same
+// order, each after a box that overlaps the symbol it was read from.
+void ExpectRead(const DrawnPicture& drawn, const Lines& expected) {
+  EXPECT_EQ(ReadPicture(drawn.picture), expected);
+  const Lines positioned = ReadPicture(drawn.picture, {"/P"});
+  ASSERT_EQ(positioned.size(), expected.size());
+  ASSERT_GE(drawn.symbols.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(positioned[i]);
+    std::istringstream line(positioned[i]);
+    Box box;
+    line >> box.x >> box.y >> box.width >> box.height;
+    ASSERT_FALSE(line.fail());
+    std::string rest;
+    std::getline(line, rest, '\r');
+    EXPECT_EQ(rest, "\t" + expected[i]);
+    EXPECT_TRUE(RectanglesOverlap(box, drawn.symbols[i]));
+  }
+}
 
 // EAN-13 at 3 pixels a module; UPC-A is drawn as an EAN-13 whose first digit is 0, at 2 pixels,
 // and is reported without that digit.
@@ -67,37 +123,47 @@
   for (const TurnCase& c : cases) {
     // 60 pixels of margin on each side and bars from row 50 for 110 rows in a picture 220 high, so
     // every quarter turn leaves the whole symbol inside.
-    const Image upright =
+    const DrawnPicture upright =
         PictureWith(c.pixels, static_cast<int>(c.pixels.size()) + 120, 220, 60, 50, 110);
     for (int turns = 0; turns < 4; ++turns) {
       SCOPED_TRACE(std::string(c.name) + " turned " + std::to_string(90 * turns));
       // Each turn must give exactly the one expected line.
-      EXPECT_EQ(ReadPicture(RotateImage(upright, turns)), c.expected);
+      ExpectRead(Turned(upright, turns), c.expected);
     }
   }
 }
 
+TEST(EndToEndTest, PositionsFollowASymbolFromCornerToCorner) {
+  // The symbol keeps to the upper left quarter of the picture, so each turn moves it to another
+  // corner and a box left behind in the old one cannot overlap it.
+  const DrawnPicture upright =
+      PictureWith(ean13, static_cast<int>(ean13.size()) + 520, 620, 60, 50, 110);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("turned " + std::to_string(90 * turns));
+    ExpectRead(Turned(upright, turns), Lines{"EAN13\t2712345 678902"});
+  }
+}
+
 TEST(EndToEndTest, ReadsSeveralSymbolsInScanOrder) {
-  Image picture = MakeBlankImage(900, 700);
-  DrawBars(picture, ean13, 1, 60, 40, 100);
-  DrawBars(picture, upcA, 1, 480, 480, 90);
-  // The third symbol is drawn with DrawBars' last flag set, as the flat bars of the sampling tests
-  // are, and is expected last although it starts above the UPC-A.
-  DrawBars(picture, Widen(EncodeEan13("5901234123457"), 3), 1, 400, 60, 300, true);
-  EXPECT_EQ(ReadPicture(picture),
-            (Lines{"EAN13\t2712345 678902", "UPC-A\t012345 678905", "EAN13\t5901234 123457"}));
+  DrawnPicture drawn{MakeBlankImage(900, 700), {}};
+  DrawSymbol(drawn, ean13, 60, 40, 100);
+  DrawSymbol(drawn, upcA, 480, 480, 90);
+  // The third symbol is drawn with DrawSymbol's last flag set, as the flat bars of the sampling
+  // tests are, and is expected last although it starts above the UPC-A.
+  DrawSymbol(drawn, Widen(EncodeEan13("5901234123457"), 3), 400, 60, 300, true);
+  ExpectRead(drawn,
+             Lines{"EAN13\t2712345 678902", "UPC-A\t012345 678905", "EAN13\t5901234 123457"});
 }
 
 TEST(EndToEndTest, ReadsASymbolNearTheRightAndBottomEdges) {
   const int width = static_cast<int>(ean13.size()) + 50;
   // At x = 45 the symbol leaves 5 pixels on its right, and its rows 60 to 159 reach the bottom of
   // the 160-row picture.
-  Image picture = PictureWith(ean13, width, 160, 45, 60, 100);
-  EXPECT_EQ(ReadPicture(picture), Lines{"EAN13\t2712345 678902"});
+  ExpectRead(PictureWith(ean13, width, 160, 45, 60, 100), Lines{"EAN13\t2712345 678902"});
 }
 
 TEST(EndToEndTest, PrintsPositionsWithTheExtraCarriageReturn) {
-  const Image picture = PictureWith(ean13, 420, 220, 60, 50, 110);
+  const Image picture = PictureWith(ean13, 420, 220, 60, 50, 110).picture;
   FakePlatform platform;
   platform.files["picture.bmp"] = MakeBmp(picture);
   platform.arguments = {"/P", "picture.bmp"};
@@ -118,20 +184,18 @@
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Image upright =
+    const DrawnPicture upright =
         PictureWith(c.pixels, static_cast<int>(c.pixels.size()) + 120, 220, 60, 50, 110);
-    EXPECT_EQ(ReadPicture(upright), c.expected);
+    ExpectRead(upright, c.expected);
     // One quarter turn checks the same limit down the columns.
-    EXPECT_EQ(ReadPicture(RotateImage(upright, 1)), c.expected);
+    ExpectRead(Turned(upright, 1), c.expected);
   }
 }
 
 TEST(EndToEndTest, PicturesWithoutReadableSymbolsPrintNothing) {
-  Image bars = MakeBlankImage(400, 200);
   // Bars widened six times that form no accepted symbol give no line.
-  DrawBars(bars, Widen("1010011010001011001", 6), 1, 60, 50, 100);
-  EXPECT_EQ(ReadPicture(bars), Lines{});
-  EXPECT_EQ(ReadPicture(MakeBlankImage(300, 300, 0)), Lines{});
+  ExpectRead(PictureWith(Widen("1010011010001011001", 6), 400, 200, 60, 50, 100), Lines{});
+  ExpectRead(DrawnPicture{MakeBlankImage(300, 300, 0), {}}, Lines{});
 }
 
 }  // namespace
